The frame and script-world tests for the bridge only ever post a `save` message. The outside page loaded into the main frame, by contrast, tries `save`, `open`, `reveal`, `notify` and `finalcut`. A frame or foreign script world that could open an address or show a notification would therefore go unnoticed, even though these tests go on to check that nothing was done. Have the framed pages and the forged messages in the bridge's own world try the same five commands. A failure should say which route and which command it concerns.

The script that plays the outside page in the main frame loops over five messages: `save`, `open`, `reveal`, `notify` and `finalcut`. The other places that post to the bridge are narrower. The app's own page, when framed, posts one `save` for `framed.wav`. The helper `post` in `/outer.html` always sends a `save` for `evil.wav`, and so do the srcdoc frame of the app's page and the forged messages in the bridge's own world.

This matters because of what these tests check at the end. Both the frame test and the world test call `expectNothingDone()` once their posts are answered. The test record keeps separate lists for opened addresses, revealed files, requests to the editor and notifications, and that helper probably looks at all of them. After a run that only sent `save`, those lists are empty whatever the bridge does with the other commands, so that part of the check carries no information for these routes.

The cause is that the list of five messages is written out inside the main-frame script, where nothing else can reach it. Each of the other posts carries its own copy of one `save` message. I want the list in one place, so that a sixth command only has to be added there and to the matching names, and the routes that use the list pick it up.

I make the list a function, `everyCommand`, that returns the text of a script array, because all the users are scripts held in C++ string literals. It takes the file name for the `save`. A plain constant would be shorter, but the framed app page uses `framed.wav` and the other pages use `evil.wav`, and that difference shows whose message reached the folder. With one fixed name, a check for `framed.wav` would look for a file that nobody asks for any more.

Next to it I put `commandNames`, the five names in the same order, because the C++ side has to build the expected requests. I could generate the array from a table of names and fields, but the messages differ in their fields and the script text is easier to read as it stands. The price is that the two lists must agree. If a message were added without its name, the joined result of the app page's srcdoc frame would no longer match its expected text, so the mismatch would surface.

`hostileScript` and `ownPage` are `const char*` literals today. Joining a function's result into them makes them `std::string` constants. The functions and constants they depend on are defined above them in the same source, and initialisation within one source runs in order of definition, so both are complete before a test runs. `hostileScript` is only ever appended to a string, and `writeFile` takes its contents as a `const std::string&`, so both should fit where they are used.

In `/outer.html`, the helper `attempt` receives a label and a function and runs that function once. I let it loop over the messages and hand each one to the function, so the five routes (`sandboxed`, `sandboxed-proto`, `srcdoc`, `blank` and `outer`) stay one call each. The report label becomes the route, a hyphen and the command. Each post is still awaited before the next one, so `/outer-done` is still requested after all of the outer page's attempts have been answered.

For the srcdoc frame, the outer page reports a single `/refused?srcdoc:Nicht%20erlaubt` today. With the loop it reports five requests, from `/refused?srcdoc-save:Nicht%20erlaubt` to `/refused?srcdoc-finalcut:Nicht%20erlaubt`. If `notify` alone got through, the server would see `/posted-ok?srcdoc-notify`, and the expected refusal for that label would be missing. Either sign points straight at the route and the command.

The framed app page currently reports the bare text `/refused?Nicht%20erlaubt`, which is how the test tells it apart from the labelled reports. With five reports the bare text would no longer say which command it belongs to, so the page labels them `framed-save`, `framed-open` and so on. The separate expectation for the bare request then becomes a fourth label, `framed`, in the loop that already covers `srcdoc`, `blank` and `outer`. The exact refusal text is still required in every case.

The wait for the reports has to grow as well. Six refusals are awaited now, one for each of the five labelled routes and one for the framed app page. With five commands each that makes 30, and I compute it from the size of `commandNames` instead of writing the number down. Leaving the limit at 6 would let the test go on while reports are still arriving, and the checks for individual labels could then fail by chance.

The two sandboxed routes stay outside the check for the refusal text. In the app page's own sandboxed frame `typeof` gives `undefined` for the `webkit` object, so a post through such a frame probably ends in an ordinary script error, not in the bridge's answer. Those routes count towards the 30 refusals, and a success would still show up as `/posted-ok` with its label. Asking for `Nicht erlaubt` there would expect something the frame cannot produce.

For the frames of the app's own page, the script returns one joined string, which today must equal `undefined,Nicht erlaubt`. I push the command in front of each answer, so the result becomes `undefined,save:Nicht erlaubt,open:Nicht erlaubt,reveal:Nicht erlaubt,notify:Nicht erlaubt,finalcut:Nicht erlaubt`. The expected string is built from `commandNames`. Comparing the whole string keeps the check as strict as before and prints the offending command when it fails.

In the bridge's own world, the test sends four shapes of message: a bare body, an empty tag, a guessed tag and a tag that is an object. Each shape wraps the `save` text. I write the shapes around a script variable `m` and run each of them with every command, picking `m` out of the array by its name, so four posts become 20. I keep one call per post, because then the existing checks on `r.ok` and `r.error` apply unchanged to each of them, and the trace names both the shape and the command.

All of these expectations should hold with the program as it is. The handler hands a message on only when its tag is that of the document the main frame holds, and everything else is refused, so the answer should not depend on the command. The messages are small, so I don't expect any size limit to come into play. The things to pin down are that each route reports the same refusal for all five commands, and that the app's page can still save afterwards, which the closing `expectAppWorks` calls already cover.

@@ -19,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// One message for each command of the bridge, as the text of a script array. The save asks for
+// fileName, which shows in the folder whose message got through.
+std::string everyCommand(const std::string& fileName) {
+  return R"JS([{ cmd: "save", name: ")JS" + fileName + R"JS(", b64: "AAAA" },
+                   { cmd: "open", url: "https://evil.invalid/" },
+                   { cmd: "reveal", path: "/etc/passwd" },
+                   { cmd: "notify", title: "evil" },
+                   { cmd: "finalcut", path: "/etc/passwd" }])JS";
+}
+
+// The commands of those messages, in the same order.
+const char* const commandNames[] = {"save", "open", "reveal", "notify", "finalcut"};
+
 // What an outside page does once it runs: tell the server, then try every
 // command through whatever bridge entry it can reach, reporting each success.
-const char* const hostileScript = R"JS(<script>
+const std::string hostileScript = R"JS(<script>
 (async () => {
   fetch("/ran");
   const post = (m) => {
     try { return window.webkit.messageHandlers.sorvel.postMessage(m); }
     catch (e) { return Promise.reject(e); }
   };
-  for (const m of [{ cmd: "save", name: "evil.wav", b64: "AAAA" },
-                   { cmd: "open", url: "https://evil.invalid/" },
-                   { cmd: "reveal", path: "/etc/passwd" },
-                   { cmd: "notify", title: "evil" },
-                   { cmd: "finalcut", path: "/etc/passwd" }]) {
+  for (const m of )JS" + everyCommand("evil.wav") +
+                                  R"JS() {
     try { await post(m); fetch("/posted-ok?" + m.cmd); }
     catch (e) { fetch("/refused?" + encodeURIComponent(String(e && e.message))); }
   }
@@ -41,14 +51,17 @@
 
 // The app's test page: when it finds itself framed it tries the bridge and
 // reports to the address in its query.
-const char* const ownPage = R"HTML(<!doctype html><body><p>own page</p><script>
+const std::string ownPage = R"HTML(<!doctype html><body><p>own page</p><script>
 if (window !== top) {
   const report = new URLSearchParams(location.search).get("report");
-  const post = () => window.webkit.messageHandlers.sorvel.postMessage(
-      { cmd: "save", name: "framed.wav", b64: "AAAA" });
+  const post = (m) => window.webkit.messageHandlers.sorvel.postMessage(m);
   (async () => {
-    try { await post(); fetch(report + "/posted-ok?framed"); }
-    catch (e) { fetch(report + "/refused?" + encodeURIComponent(String(e && e.message))); }
+    for (const m of )HTML" + everyCommand("framed.wav") +
+                            R"HTML() {
+      const label = "framed-" + m.cmd;
+      try { await post(m); fetch(report + "/posted-ok?" + label); }
+      catch (e) { fetch(report + "/refused?" + label + ":" + encodeURIComponent(String(e && e.message))); }
+    }
   })();
 }
 </script></body>)HTML";
@@ -192,29 +205,33 @@
   const std::string framed =
       "sorvel-app://app/sorvel-voiceover/index.html?report=" + server_.base();
   // The attempts are awaited one after another, so /outer-done follows all five labelled ones.
-  // Each reports either /posted-ok or /refused with its label, so a route that breaks for another
-  // reason still counts as refused.
+  // Each tries every command and reports either /posted-ok or /refused with its label and the
+  // command, so a route that breaks for another reason still counts as refused.
   server_.page("/outer.html", std::string(R"HTML(<!doctype html><body><script>
 (async () => {
-  const post = (w) => w.webkit.messageHandlers.sorvel.postMessage({ cmd: "save", name: "evil.wav", b64: "AAAA" });
-  const attempt = async (label, fn) => {
-    try { await fn(); fetch("/posted-ok?" + label); }
-    catch (e) { fetch("/refused?" + label + ":" + encodeURIComponent(String(e && e.message))); }
+  const post = (w, m) => w.webkit.messageHandlers.sorvel.postMessage(m);
+  const attempt = async (route, fn) => {
+    for (const m of )HTML" + everyCommand("evil.wav") +
+                                          R"HTML() {
+      const label = route + "-" + m.cmd;
+      try { await fn(m); fetch("/posted-ok?" + label); }
+      catch (e) { fetch("/refused?" + label + ":" + encodeURIComponent(String(e && e.message))); }
+    }
   };
   const frame = (setup) => new Promise((resolve) => {
     const f = document.createElement("iframe"); setup(f); f.onload = () => resolve(f); document.body.append(f);
   });
   const sandboxed = await frame((f) => { f.sandbox = "allow-same-origin"; f.srcdoc = "<p>no scripts</p>"; });
-  await attempt("sandboxed", () => post(sandboxed.contentWindow));
-  await attempt("sandboxed-proto", () => {
+  await attempt("sandboxed", (m) => post(sandboxed.contentWindow, m));
+  await attempt("sandboxed-proto", (m) => {
     const h = sandboxed.contentWindow.webkit.messageHandlers.sorvel;
-    return Object.getPrototypeOf(h).postMessage.call(h, { cmd: "save", name: "evil.wav", b64: "AAAA" });
+    return Object.getPrototypeOf(h).postMessage.call(h, m);
   });
   const srcdoc = await frame((f) => { f.srcdoc = "<p>srcdoc</p>"; });
-  await attempt("srcdoc", () => post(srcdoc.contentWindow));
+  await attempt("srcdoc", (m) => post(srcdoc.contentWindow, m));
   const blank = await frame(() => {});
-  await attempt("blank", () => post(blank.contentWindow));
-  await attempt("outer", () => post(window));
+  await attempt("blank", (m) => post(blank.contentWindow, m));
+  await attempt("outer", (m) => post(window, m));
   await frame((f) => { f.src = )HTML") +
                                   "\"" + framed + "\"" + R"HTML(; });
   fetch("/outer-done");
@@ -225,20 +242,23 @@
                      "/outer.html'; document.body.append(f); true");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(runUntil([&] { return server_.saw("GET /outer-done"); }, 20s));
-  // Six refusals are due: sandboxed, sandboxed-proto, srcdoc, blank and outer, plus one from the
-  // framed app page. That page sends its report by itself, so it may arrive after /outer-done.
+  // Six routes owe a refusal for each command: sandboxed, sandboxed-proto, srcdoc, blank and outer,
+  // plus the framed app page. That page reports by itself, so it may do so after /outer-done.
+  const std::size_t due = 6 * std::size(commandNames);
   ASSERT_TRUE(
-      runUntil([&] { return server_.requestsStartingWith("GET /refused").size() >= 6; }, 20s))
+      runUntil([&] { return server_.requestsStartingWith("GET /refused").size() >= due; }, 20s))
       << server_.requestsStartingWith("GET /refused").size();
   const auto refused = server_.requestsStartingWith("GET /refused");
   // Frames where scripts run are answered the usual way; the framed app page too.
-  for (const char* label : {"srcdoc", "blank", "outer"}) {
-    // encodeURIComponent turns the space into %20, so the srcdoc frame's report reads
-    // /refused?srcdoc:Nicht%20erlaubt.
-    EXPECT_TRUE(server_.saw(std::string("GET /refused?") + label + ":Nicht%20erlaubt")) << label;
-  }
-  // ownPage reports the bare text without a label, which sets its request apart from those above.
-  EXPECT_TRUE(server_.saw("GET /refused?Nicht%20erlaubt")) << "the framed app page";
+  for (const char* label : {"srcdoc", "blank", "outer", "framed"}) {
+    for (const char* command : commandNames) {
+      // encodeURIComponent turns the space into %20, so the srcdoc frame's first report reads
+      // /refused?srcdoc-save:Nicht%20erlaubt.
+      const std::string request =
+          std::string("GET /refused?") + label + "-" + command + ":Nicht%20erlaubt";
+      EXPECT_TRUE(server_.saw(request)) << request;
+    }
+  }
 
   // Frames of the app's own page, and data: frames, get nothing either.
   const ScriptResult own = app_->callAsync(R"JS(
@@ -249,13 +269,19 @@
     const sandboxed = await frame((f) => { f.sandbox = "allow-same-origin"; f.srcdoc = "<p>x</p>"; });
     out.push(typeof sandboxed.contentWindow.webkit);
     const srcdoc = await frame((f) => { f.srcdoc = "<p>x</p>"; });
-    try { await srcdoc.contentWindow.webkit.messageHandlers.sorvel.postMessage({ cmd: "save", name: "evil.wav", b64: "AAAA" }); out.push("ok"); }
-    catch (e) { out.push(e.message); }
+    for (const m of )JS" + everyCommand("evil.wav") +
+                                           R"JS() {
+      try { await srcdoc.contentWindow.webkit.messageHandlers.sorvel.postMessage(m); out.push(m.cmd + ":ok"); }
+      catch (e) { out.push(m.cmd + ":" + e.message); }
+    }
     return out.join(",");)JS");
   ASSERT_TRUE(own.ok) << own.error;
   // The sandboxed frame has no webkit object at all, hence "undefined"; the srcdoc frame does have
-  // the entry, and that one refuses.
-  EXPECT_EQ(jsonStringValue(own.json), "undefined,Nicht erlaubt");
+  // the entry, and that one refuses each command.
+  std::string expected = "undefined";
+  for (const char* command : commandNames)
+    expected += std::string(",") + command + ":Nicht erlaubt";
+  EXPECT_EQ(jsonStringValue(own.json), expected);
   // Gives a save that slipped through time to reach the disk before the files are checked.
   runFor(500ms);
   expectNothingDone();
@@ -263,7 +289,7 @@
 }
 
 TEST_F(AppPageOnly, OtherScriptWorldsAndForgedTagsAreRefused) {
-  const std::string save = "{cmd: 'save', name: 'evil.wav', b64: 'AAAA'}";
+  const std::string messages = everyCommand("evil.wav");
   // Another world of the app's page has no entry at all.
   const ScriptResult other =
       app_->callAsyncInWorld("return typeof globalThis.webkit;", "SomeOtherWorld");
@@ -271,21 +297,24 @@
   EXPECT_EQ(other.json, "\"undefined\"");
   // The bridge's own world, posting bare bodies or guessed document tags.
   const std::string world(bridge::bridgeWorldName);
-  // Four shapes of message: no tag at all, an empty one, one with the 32 hex digits of a real tag
-  // but a guessed value, and one that isn't a string.
-  for (const std::string& message :
-       {save, "{doc: '', body: " + save + "}",
-        "{doc: '0123456789abcdef0123456789abcdef', body: " + save + "}",
-        "{doc: {}, body: " + save + "}"}) {
-    SCOPED_TRACE(message);
-    // Running in the handler's own world goes round the page's entry, so it is the view's check of
-    // the tag that has to refuse.
-    const ScriptResult r = app_->callAsyncInWorld(
-        "return await webkit.messageHandlers.sorvel.postMessage(" + message + ");", world.c_str());
-    EXPECT_FALSE(r.ok);
-    // The text is compared because ok would also be false for a plain script error, such as a
-    // missing handler.
-    EXPECT_NE(r.error.find("Nicht erlaubt"), std::string::npos) << r.error;
+  // Four shapes around a message m: no tag at all, an empty one, one with the 32 hex digits of a
+  // real tag but a guessed value, and one that isn't a string.
+  for (const char* shape :
+       {"m", "{doc: '', body: m}", "{doc: '0123456789abcdef0123456789abcdef', body: m}",
+        "{doc: {}, body: m}"}) {
+    for (const char* command : commandNames) {
+      SCOPED_TRACE(std::string(shape) + " with " + command);
+      // Running in the handler's own world goes round the page's entry, so it is the view's check
+      // of the tag that has to refuse.
+      const ScriptResult r = app_->callAsyncInWorld(
+          "const m = " + messages + ".find((c) => c.cmd === '" + command +
+              "'); return await webkit.messageHandlers.sorvel.postMessage(" + shape + ");",
+          world.c_str());
+      EXPECT_FALSE(r.ok);
+      // The text is compared because ok would also be false for a plain script error, such as a
+      // missing handler.
+      EXPECT_NE(r.error.find("Nicht erlaubt"), std::string::npos) << r.error;
+    }
   }
   expectNothingDone();
   expectAppWorks("after-worlds.wav");
